When memory runs out, some questions about a path get wrong answers instead of failing. If the first preset check in the process cannot allocate its prefix text, every later path counts as a preset path for the rest of the run. A suffix check can report a match between two different suffixes of equal length. Preset and suffix checks should be correct whatever the state of memory. Joining names should need fewer intermediate allocations, so that it fails less often, and a join that does fail must still give a failed path. Results with enough memory must stay the same.

The rule for strings in this library is that a String which cannot get its memory becomes empty and is marked as failed. That works for results, because a caller can ask Failed(). It does not work for temporaries that are compared and thrown away, because nobody asks them, and an empty text is a perfectly valid operand for a comparison. Two questions in this code rest on such temporaries.

The first is StartsWithPreset. It keeps a function-local static String holding "preset://", built on first use. If that one allocation fails, the static is an empty text for the rest of the process, because a static is initialised only once. The length test then reads GetLength() >= 0, which every path passes. The comparison covers 0 units, so it most probably returns 0. From then on the function says true for any path.

The effect goes beyond that one answer. A preset path splits at '/', so on Windows an ordinary path with backslashes would no longer split at all, and its file part would be the whole path. The file time code also returns early with false for a preset path, so it would do that for every disk file. All of this would outlast the memory shortage that started it, and that makes it the worse of the two problems.

The second is CheckSuffix. It makes a SubStr, lowers it, lowers the wanted suffix, and compares the two results. Take "house.txt" and the suffix "png". The length test passes, because 3 is not greater than 3. If both lowered texts fail, the code compares an empty text with an empty text, gets 0, and returns true. If only the path side fails on "house.PNG", it compares an empty text with "png" and returns false for a real match. Importers use CheckSuffix to decide whether a file is theirs, so both wrong answers matter.

I could test Failed() on each temporary, but then CheckSuffix would still have to return something. It has only true and false to offer, and false would be a guess. For the preset prefix I could rebuild the text on each call, but that would add an allocation to every split and would still leave a failure with no good answer. Neither question needs a new text at all, since every unit involved already exists. So I read the units in place and remove the possibility of failure.

For the prefix, that means a constexpr array of nine UInt16 units and a loop over them. A path shorter than nine units is not a preset path, and otherwise each unit has to match exactly. This keeps the case-sensitive test that ComparePart makes on unit values. Nothing is initialised at run time, so there is no state that a bad moment could spoil.

For the suffix, I compare the units after the dot with the suffix, passing both sides through ToLowerChar. The string header describes that mapping as ASCII letters and the Latin-1 umlauts, and String::ToLower probably applies the same one to each unit, so a match means what it means today. The lengths must be equal. The present code rejects only a longer tail up front, but a shorter one cannot compare equal either. A path ending in a bare dot still matches an empty suffix, because both sides have 0 units.

With the new lines, "house.txt" against "png" compares 't' with 'p' and returns false, and "house.PNG" against "png" returns true, in both cases regardless of memory. For a path such as "/scenes/house.txt", StartsWithPreset stops at the first unit, since '/' is not 'p', even when it is the first path the process ever asks about.

The joins are correct today but wasteful in a way that matters under the same conditions. The joining constructor makes the file part as a String, copies it again to strip its spaces, makes a one-unit String for the separator, and builds the result as well. Each of these is another chance to end up with a failed path although the result itself would have fitted. String::Insert already accepts a from and a to position in the other text, so the file part can go straight from the other path's own buffer into the result.

That needs a way to name a part without copying it, so I introduce a small UnitRange with the two positions. One helper finds the file part for a given separator, and another moves the end back over trailing spaces, never past the start of the range. FindLastSeparator, FindSuffixDot and GetFileString then use the same file range as the joins, so the start of the file part is decided in a single place. In "a.b/c" the file part starts at 4, so the dot at 1 is never examined, and the result is -1 as it is now.

Failure has to stay visible in the joins. A failed path is empty, so its file range is empty too, and an empty range gives Insert nothing to do. I do not want to rely on Insert noticing the failed source in that case, so Joined checks both texts first and returns the failed one. A failure while the result grows marks the result itself, according to what the string header promises for inserts. SetFile still gets its directory from GetDirectory, which can fail, and that failure reaches Joined through the same check.

Each join also splits by the right separator. The second name's file part is found with that name's own separator, while the directory's separator goes between the two, as today. SetDirectory does not strip spaces from the file part at present, so I keep it on the plain range. For aliasing, I always build a fresh String and assign it afterwards. Inserting into _path directly would save one more copy, but f.AddFile(f) would then insert a text into itself, and I would have to check how Insert treats that. With "a/b" the fresh result gives "a/b/b", as now.

SetSuffix has the same one-unit temporary for the dot, and InsertChar at the end replaces it. The path is still marked failed if there is no room. InsertChar and Insert are called with a position equal to the length, which should mean appending, and I would confirm that in the string code before relying on it.

Tests should pin the two wrong answers first. With allocation made to fail, "house.txt" must not match "png" and "house.PNG" must match it. The preset case needs a process in which no Filename has asked the question yet, and it should check an ordinary path both during the shortage and after memory is back. For the joins, a failure at each allocation in turn should give either the whole path or a failed one, never a shorter text. The existing split and join cases should pass unchanged, with one worth adding for a file name that consists only of spaces after its separator.

@@ -1,7 +1,10 @@
 /*
  * Splits, joins and compares path texts, and tracks an optional memory descriptor that stands in
- * for a file on disk. Splitting rests on two searches, for the last separator and for the suffix
- * dot, and the separator itself depends on whether the path is a preset path. A descriptor is
+ * for a file on disk. A part of a path is found as a range of units inside the text, and questions
+ * about a path are answered from those units without making a String: a temporary that gets no
+ * memory is empty, and an answer taken from it would be wrong without any sign of it. Where the
+ * file part starts depends on the separator, and the separator itself on whether the path is a
+ * preset path. A descriptor is
  * either the embedded one, which views the caller's bytes, or a pointer to one the caller owns;
  * copying and detaching treat the two differently.
  */
@@ -19,31 +22,76 @@
 #endif
 constexpr UInt16 kDot = '.';
 constexpr UInt16 kSpace = ' ';
+// What every preset path begins with. Kept as units and not as a String made on first use: if that
+// one allocation failed, the prefix would stay empty for the rest of the run, and every path begins
+// with an empty text.
+constexpr UInt16 kPresetPrefix[] = {'p', 'r', 'e', 's', 'e', 't', ':', '/', '/'};
+constexpr Int32 kPresetPrefixLength = static_cast<Int32>(sizeof(kPresetPrefix) / sizeof(kPresetPrefix[0]));
 // A '.' further from the end than this does not start a suffix (suffixes of up to six units).
 constexpr Int32 kSuffixWindow = 7;
 
+// A part of a text: the units from `from` up to, but not including, `to`. Naming a part this way
+// takes no memory, so it cannot fail.
+struct UnitRange {
+  Int32 from;
+  Int32 to;
+};
+
+UInt16 UnitAt(const String& text, Int32 index) { return text.ConstCharRefAt(index).GetChar(); }
+
 Bool StartsWithPreset(const String& path) {
-  static const String prefix("preset://", STRING_ENCODING_7BIT);
-  return path.GetLength() >= prefix.GetLength() && path.ComparePart(prefix, prefix.GetLength(), 0) == 0;
+  if (path.GetLength() < kPresetPrefixLength) return false;
+  for (Int32 i = 0; i < kPresetPrefixLength; ++i) {
+    if (UnitAt(path, i) != kPresetPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The file part: what follows the last separator, or the whole path when there is none.
+UnitRange FileRange(const String& path, UInt16 separator) {
+  const Int32 length = path.GetLength();
+  Int32 from = length;
+  while (from > 0 && UnitAt(path, from - 1) != separator) --from;
+  return {from, length};
+}
+
+// The range without the spaces at its end; a range of nothing but spaces comes out empty.
+UnitRange WithoutTrailingSpaces(const String& text, UnitRange range) {
+  while (range.to > range.from && UnitAt(text, range.to - 1) == kSpace) --range.to;
+  return range;
 }
 
 void RemoveTrailingSpaces(String& text) {
-  Int32 length = text.GetLength();
-  while (length > 0 && text.ConstCharRefAt(length - 1).GetChar() == kSpace) --length;
-  if (length < text.GetLength()) text.Delete(length, text.GetLength() - length);
-}
-
-String WithoutTrailingSpaces(const String& text) {
-  String result(text);
-  RemoveTrailingSpaces(result);
+  const Int32 length = text.GetLength();
+  const Int32 end = WithoutTrailingSpaces(text, {0, length}).to;
+  if (end < length) text.Delete(end, length - end);
+}
+
+// Whether the text from start to its end equals tail, without regard to letter case.
+Bool TailEqualsNoCase(const String& text, Int32 start, const String& tail) {
+  const Int32 length = tail.GetLength();
+  if (text.GetLength() - start != length) return false;
+  for (Int32 i = 0; i < length; ++i) {
+    if (ToLowerChar(UnitAt(text, start + i)) != ToLowerChar(UnitAt(tail, i))) return false;
+  }
+  return true;
+}
+
+// The directory, one separator and the given part of file, taken straight from file's own units.
+String Joined(const String& directory, UInt16 separator, const String& file, UnitRange part) {
+  // A failed text is empty, so its part is empty as well and would be skipped below: the join has
+  // to be failed here, or it would come out as the directory alone.
+  if (directory.Failed()) return directory;
+  if (file.Failed()) return file;
+  String result(directory);
+  result.InsertChar(result.GetLength(), separator);
+  if (part.to > part.from) result.Insert(result.GetLength(), file, part.from, part.to);
   return result;
 }
 
-String Joined(const String& directory, UInt16 separator, const String& file) {
-  String result(directory);
-  result += String(1, separator);
-  result += file;
-  return result;
+// Joins the file part of path, split by that path's own separator and without trailing spaces.
+String JoinedWithFile(const String& directory, UInt16 separator, const String& path, UInt16 pathSeparator) {
+  return Joined(directory, separator, path, WithoutTrailingSpaces(path, FileRange(path, pathSeparator)));
 }
 
 }  // namespace
@@ -71,7 +119,7 @@
   }
   // The directory decides the separator, while the file part is split by the second name's own. An
   // empty file part leaves "a/b/", which SetString cuts back to "a/b".
-  SetString(Joined(directory._path, directory.GetSeparator(), WithoutTrailingSpaces(file.GetFileString())));
+  SetString(JoinedWithFile(directory._path, directory.GetSeparator(), file._path, file.GetSeparator()));
 }
 
 Filename::Filename(const Filename& other) : _path(other._path) { CopyDescriptorFrom(other); }
@@ -138,17 +186,18 @@
 UInt16 Filename::GetSeparator() const { return IsPreset() ? kSlash : kPlatformSeparator; }
 
 Int32 Filename::FindLastSeparator() const {
-  Int32 position = -1;
-  if (!_path.FindLastChar(GetSeparator(), &position)) return -1;
-  return position;
+  // The file part starts right after the separator, or at 0 without one, which gives -1.
+  return FileRange(_path, GetSeparator()).from - 1;
 }
 
 Int32 Filename::FindSuffixDot() const {
-  Int32 dot = -1;
-  if (!_path.FindLastChar(kDot, &dot)) return -1;
-  // A dot inside a directory name is no suffix: in "a.b/c" the dot at 1 lies before the separator
-  // at 3, giving -1.
-  return dot > FindLastSeparator() ? dot : -1;
+  // A dot inside a directory name is no suffix, so only the file part is searched: in "a.b/c" it
+  // starts at 4, and the dot at 1 is never reached, giving -1.
+  const UnitRange file = FileRange(_path, GetSeparator());
+  for (Int32 i = file.to - 1; i >= file.from; --i) {
+    if (UnitAt(_path, i) == kDot) return i;
+  }
+  return -1;
 }
 
 Filename Filename::GetDirectory() const {
@@ -167,18 +216,21 @@
 }
 
 String Filename::GetFileString() const {
-  const Int32 separator = FindLastSeparator();
-  if (separator < 0) return _path;
-  return _path.SubStr(separator + 1, _path.GetLength() - separator - 1);
+  const UnitRange file = FileRange(_path, GetSeparator());
+  // Also the way out for a failed path, whose copy is failed too.
+  if (file.from == 0) return _path;
+  return _path.SubStr(file.from, file.to - file.from);
 }
 
 void Filename::SetDirectory(const Filename& directory) {
-  _path = Joined(directory._path, directory.GetSeparator(), GetFileString());
+  // The file part is split by this path's separator, before the directory's takes its place.
+  const UnitRange file = FileRange(_path, GetSeparator());
+  _path = Joined(directory._path, directory.GetSeparator(), _path, file);
 }
 
 void Filename::SetFile(const Filename& file) {
   const UInt16 separator = GetSeparator();
-  _path = Joined(GetDirectory()._path, separator, WithoutTrailingSpaces(file.GetFileString()));
+  _path = JoinedWithFile(GetDirectory()._path, separator, file._path, file.GetSeparator());
 }
 
 void Filename::AddFile(const Filename& file) {
@@ -189,7 +241,8 @@
     _path = file.GetFileString();
     return;
   }
-  _path = Joined(_path, GetSeparator(), WithoutTrailingSpaces(file.GetFileString()));
+  // Joined into a new text and then assigned, so that a Filename can be added to itself.
+  _path = JoinedWithFile(_path, GetSeparator(), file._path, file.GetSeparator());
 }
 
 String Filename::GetSuffix() const {
@@ -205,9 +258,9 @@
   const Int32 dot = FindSuffixDot();
   // The window of GetSuffix does not apply here, so longer suffixes can match too.
   if (dot < 0) return false;
-  const Int32 length = _path.GetLength() - dot - 1;
-  if (length > suffix.GetLength()) return false;
-  return _path.SubStr(dot + 1, length).ToLower().Compare(suffix.ToLower()) == 0;
+  // Compared in place: lowered copies that got no memory would both be empty, and so equal,
+  // whatever the two suffixes are.
+  return TailEqualsNoCase(_path, dot + 1, suffix);
 }
 
 void Filename::ClearSuffix() {
@@ -225,7 +278,7 @@
 void Filename::SetSuffix(const String& suffix) {
   // A suffix too long for the window survives: setting "txt" on "a.1234567" gives "a.1234567.txt".
   ClearSuffix();
-  _path += String(1, kDot);
+  _path.InsertChar(_path.GetLength(), kDot);
   _path += suffix;
 }
 
